On the non-Windows build, wsprintfA has no integer conversions. A format such as "%d" prints the letter d instead of the number, and the argument is left for the next conversion to pick up. The same source prints digits on Windows, so code that formats a count or a code cannot be shared between platforms.

Please make %d, %i, %u, %x and %X work, with an optional l before them for LONG and DWORD values. Field width, left alignment, zero filling and precision should apply to them. Character and string conversions must print exactly what they print today.

The conversion chain in wsprintfA recognises c and s, stops at the end of the format, and sends everything else to a last branch that prints the conversion character itself. That branch is right for "%%", but it also swallows the integer conversions. Since "%d" lands there, the output contains a d and no number.

There is a second effect, which is easier to miss. The last branch never calls va_arg, so the integer stays unread in the argument list. In a format that mixes "%d" with a later "%c", the later conversion takes the integer meant for the first one. One unsupported conversion therefore spoils the rest of the line as well as its own place.

This matters because the platform header uses the real Windows API on Windows and this subset elsewhere. A call with "%d" compiles on both sides and gives different text. The present calls in the program use only characters and strings, so nothing is wrong in them today, but the next person who formats a number meets the difference without any warning from the compiler.

Take wsprintfA(out, "%04d", 42). Today the 04 is consumed as a width, d falls to the last branch, and the buffer holds "d" with a result of 1. With the new branch the zero is noted as a fill request and the width is 4. The two digits of 42 then get two zeros in front, so the buffer holds "0042" and the result is 4.

A second example is "%-6ld|" with the value -7. Today the l is the unknown character and is printed, then d and the bar follow as plain text, which gives "ld|". Afterwards the l is skipped and d is converted. The sign and one digit take two places, four spaces follow on the right, and the result is "-7    |", seven characters long.

The tempting shortcut is to hand the number to snprintf with a rebuilt format string. I would have to reassemble flags, width and precision into a second format, and then give it a buffer large enough for any precision the caller writes. Producing the digits directly is a short loop, and it lets the output go through Put character by character like everything else here. Put is presumably where the limit on the output length is enforced, so the new conversions should fall under it without a check of their own.

I also considered building the number as text and passing it to PutPadded. That works for plain "%d", but PutPadded takes one contiguous text, and a precision can ask for far more zeros than there are digits. The zeros would then need a buffer sized by the format. PutInteger therefore emits the spaces, the sign, the zeros and the digits in turn, and its only buffer holds the digits. Ten places are enough for it, because 4294967295 is the longest decimal value of 32 bits and hexadecimal needs at most eight.

Both functions then need to print a run of one character. PutPadded already has that loop twice, for spaces on either side, and PutInteger would add three more. I move the loop into PutRepeated and let PutPadded use it. The amount of padding and the side it goes on are computed as before, so strings and characters come out unchanged.

Negative values need care at the lower end. Negating INT_MIN as an int overflows, so PutInteger takes the bits as uint32_t, decides from the conversion whether a value above INT_MAX means a negative number, and subtracts from zero in unsigned arithmetic. For INT_MIN this gives the magnitude 2147483648, and the output is "-2147483648". The same bits under "%u" print without a sign, and under "%x" they print as 80000000. The va_arg type follows the conversion too: int for d and i, unsigned int for the others.

Zero filling has to put the sign first, so "%05d" with -42 gives "-0042" rather than zeros before the minus. Left alignment wins over zero filling, because zeros to the right of a number would change its value. A precision also wins: "%05.3d" with 7 gives two spaces and "007", which is the rule of the C library. Zero with a precision of 0 still prints one digit, since the digit loop runs at least once. That last case differs from C's printf, and it is worth comparing with Windows if anyone comes to depend on it.

The zero flag needs no step of its own in the parser. I look at the character before ReadNumber runs and leave it in place, because a leading zero does not alter the value of a decimal width. This also means that "%05s" keeps padding with spaces, since the string branch never consults the flag.

The l prefix is skipped only when an integer conversion follows it. LONG and DWORD are fixed at 32 bits in this subset, so "%ld" and "%d" read the same size of argument. A caller has to pass those types and not a native long, which is often 64 bits wide outside Windows. For "%ls" the l still reaches the last branch and prints "ls" as it does now. Wide strings are a separate matter, and dropping the l there would quietly read the argument as narrow text.

Unknown conversions keep their present treatment, and so does "%%". The only formats whose output changes are those ending in d, i, u, x or X, with or without the l. If some test uses one of these letters as its example of an unknown conversion, it would need another letter, so that should be checked. The comment at the declaration names the character and string forms only. It stays true as far as it goes, so I describe the full set above the definition.

A test should pin "%d" with 0, -1 and INT_MIN, "%u" with 4294967295, and both hexadecimal cases, for example "%08lX" with 0xBEEF giving "0000BEEF". It should cover "%05d" with -42, "%-6ld|" with -7 and "%5.3d" with 7. One format should place a "%s" after a "%d", to prove that the integer argument is consumed. Finally, "%05s" and "%%" belong there as well, to hold the behaviour that must not move.

@@ -24,21 +24,24 @@
     }
 }
 
+void PutRepeated(Sink* sink, char c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Put(sink, c);
+    }
+}
+
 void PutPadded(Sink* sink, const char* text, int length, int width, bool leftAlign)
 {
     int pad = width > length ? width - length : 0;
     if (!leftAlign) {
-        for (int i = 0; i < pad; ++i) {
-            Put(sink, ' ');
-        }
+        PutRepeated(sink, ' ', pad);
     }
     for (int i = 0; i < length; ++i) {
         Put(sink, text[i]);
     }
     if (leftAlign) {
-        for (int i = 0; i < pad; ++i) {
-            Put(sink, ' ');
-        }
+        PutRepeated(sink, ' ', pad);
     }
 }
 
@@ -62,6 +65,70 @@
         ++length;
     }
     return length;
+}
+
+// The most digits a 32-bit value takes: 4294967295 in decimal.
+constexpr int MaxDigits = 10;
+
+// The room an integer is printed in, and how it is filled.
+struct Field {
+    int width;
+    int precision; // the least number of digits, or -1 when the format gives none
+    bool leftAlign;
+    bool zeroFill;
+};
+
+bool IsSignedConversion(char c)
+{
+    return c == 'd' || c == 'i';
+}
+
+bool IsIntegerConversion(char c)
+{
+    return IsSignedConversion(c) || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Prints the 32 bits of value as the conversion reads them: signed, unsigned or hexadecimal.
+void PutInteger(Sink* sink, char conversion, uint32_t value, const Field& field)
+{
+    bool negative = IsSignedConversion(conversion) && value > static_cast<uint32_t>(INT_MAX);
+    if (negative) {
+        value = 0 - value; // unsigned arithmetic, so INT_MIN has a magnitude too
+    }
+    uint32_t base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    // Filled from the end, since the division yields the last digit first.
+    char digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = digitSet[value % base];
+        value /= base;
+    } while (value != 0);
+
+    int count = MaxDigits - first;
+    int sign = negative ? 1 : 0;
+    int zeros = field.precision > count ? field.precision - count : 0;
+    // As in C, left alignment and a precision each switch zero filling off.
+    if (field.zeroFill && !field.leftAlign && field.precision < 0 && field.width > sign + count) {
+        zeros = field.width - sign - count;
+    }
+    int length = sign + zeros + count;
+    int pad = field.width > length ? field.width - length : 0;
+
+    if (!field.leftAlign) {
+        PutRepeated(sink, ' ', pad);
+    }
+    if (negative) {
+        Put(sink, '-');
+    }
+    PutRepeated(sink, '0', zeros);
+    for (int i = first; i < MaxDigits; ++i) {
+        Put(sink, digits[i]);
+    }
+    if (field.leftAlign) {
+        PutRepeated(sink, ' ', pad);
+    }
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     return destination;
 }
 
+// Converts %c, %s, %d, %i, %u, %x and %X, each as %[-][0][width][.precision]type. The integer types
+// may have an l in front; the 0 fills with zeros for them and has no effect on %c and %s.
 int WINAPIV wsprintfA(LPSTR output, LPCSTR format, ...) noexcept
 {
     Sink sink{output, 0};
@@ -131,11 +200,16 @@
         if (leftAlign) {
             ++f;
         }
+        bool zeroFill = *f == '0'; // left for ReadNumber, as a leading zero does not alter the width
         int width = ReadNumber(&f);
         int precision = -1;
         if (*f == '.') {
             ++f;
             precision = ReadNumber(&f);
+        }
+        // LONG and DWORD have 32 bits, the size of an int, so "%ld" reads the same as "%d".
+        if (*f == 'l' && IsIntegerConversion(f[1])) {
+            ++f;
         }
         if (*f == 'c') {
             char c = static_cast<char>(va_arg(args, int));
@@ -146,6 +220,10 @@
                 s = "(null)";
             }
             PutPadded(&sink, s, BoundedLength(s, precision), width, leftAlign);
+        } else if (IsIntegerConversion(*f)) {
+            uint32_t value = IsSignedConversion(*f) ? static_cast<uint32_t>(va_arg(args, int))
+                                                    : static_cast<uint32_t>(va_arg(args, unsigned int));
+            PutInteger(&sink, *f, value, Field{width, precision, leftAlign, zeroFill});
         } else if (*f == '\0') {
             break;
         } else {
